Pressing Escape while the progress sheet is up hides it, although the export or conversion behind it carries on. The comment on the window flags promises that this does not happen. The user loses the bar and the Cancel button, and the owner is never told.

Escape should instead act as the keyboard way to cancel. When the sheet offers Cancel, pressing Escape should do what clicking that button does, once per run. When it offers none, the sheet should simply stay up. Holding the key down must not trigger a cancel by repetition, and the Cancel button's tool tip should mention the key.

The constructor creates a plain QDialog and gives it the flags Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The comment above the flags claims two things: that there is no close button, and that Escape does not dismiss the sheet behind its owner's back. The flags deliver the first claim only. They describe the window frame and have no influence on how the dialog handles keys.

Escape is handled in QDialog::keyPressEvent. When the event matches QKeySequence::Cancel, that function calls reject(), which hides the dialog and finishes it with the rejected result. Nothing in the constructor overrides this or connects to the rejected signal, so the sheet vanishes without cancelClicked being emitted. The work goes on, and because a hidden dialog is no longer modal, the owner window accepts input again in the middle of it.

Simply swallowing the key would make the comment true, but it would waste a natural gesture. A user who presses Escape on a sheet with a Cancel button almost certainly wants to cancel. The button's clicked handler already does the right things: it disables the button, changes the label to "Stopping..." and emits cancelClicked. Escape should therefore lead into that same handler, and the sheet should remain until its owner takes it down.

The key has to be intercepted in the dialog itself. Overriding eventFilter in the controller would need a declaration in its header, and I want to keep this change inside the source file. A small QDialog subclass in the anonymous namespace is enough. I call it ProgressSheet, and it needs no Q_OBJECT because it adds no signals or slots. The member window_ can go on holding it as a QDialog, so code that asks the controller for its window gets the same type as before.

I considered overriding reject() instead, which would be shorter. However, reject() is also where QDialog::closeEvent ends up, and other code may call it directly. Changing it would affect how the sheet responds to a close request, for example while the application is quitting, and that is a separate decision. Overriding keyPressEvent limits the change to the key. Everything that does not match QKeySequence::Cancel goes on to QDialog::keyPressEvent, so Return and the other keys behave as they do now.

I use QKeySequence::Cancel rather than comparing with Qt::Key_Escape, because it is the same test the base class makes before it calls reject(). If I compared only the key code, a platform with a second cancel combination, such as Command and full stop on macOS, could still hide the sheet by that route. Using the same match means that no key press which the base class would treat as a cancel gets past the override.

For a matching key, the sheet calls click() on the Cancel button. That function does nothing on a disabled button, which gives the once-per-run rule for free: the handler disables the button before it emits, so a second Escape finds it disabled. It does not check visibility, though, and a hidden button that is still enabled would emit clicked. The constructor hides the button by default, so the sheet has to check for that itself before it calls click().

For that check I prefer isHidden() to isVisible(). The former answers whether the button has been hidden explicitly, which is exactly what setCancellable controls through setVisible. The latter also depends on whether the whole dialog is on screen at that moment, which is not the question here. The answer therefore follows setCancellable directly, and no second flag has to be kept in step with it.

Auto-repeat needs its own rule. If Escape is already held down when the sheet appears, the window system can deliver repeated presses to it, and the first of these would cancel work the user has only just started. I accept such events without acting on them. Handing them to the base class would be wrong, because it would call reject() for a repeat as readily as for a first press.

Order matters inside the handler. A slot connected to cancelClicked may react at once, perhaps by ending the progress and reparenting the dialog while the key event is still being processed. I therefore accept the event first and make click() the last statement, so the sheet touches none of its own members afterwards. This leaves the key in the same position as a mouse click, whose slots also run from inside an event handler.

Two cases show the difference. The export controller calls setCancellable(true) before it begins the sheet. One Escape there currently hides the sheet and emits cancelClicked zero times; with the new handling the sheet stays, the label reads "Stopping..." and cancelClicked is emitted once. A second Escape adds no further signal. On a sheet left at the default, which is probably how the recorder uses it, one Escape hides the window today, whereas afterwards it stays visible and the signal count remains zero.

Some wording has to follow. The comment on the flags should credit them with the missing close button only and name ProgressSheet for the key. The comment in the clicked handler speaks of one emission by click, and it should now cover Escape as well. The line in setCancellable that shows or hides the button now also decides what Escape does, which deserves a remark there. The button itself gets a tool tip, since nothing else on the sheet would reveal the shortcut.

A test should show the sheet, send Escape with QTest::keyClick and check both visibility and the number of cancelClicked signals, once with setCancellable(true) and once without it. It should also send a second Escape and expect still one signal, then call startProgress, which enables the button again, and expect the next Escape to emit a second one. A QKeyEvent built with its auto-repeat argument set to true should leave the sheet up and the count unchanged. Finally, a mouse click followed by Escape should give one signal in total.

@@ -4,12 +4,16 @@
  * resets the bar and may start a timer that creeps it forward, and endProgress stops the timer and
  * takes the dialog back. endProgress acts only after startProgress, so a sheet that was merely
  * begun stays up. The guarded window_ pointer becomes null if the owner window dies first.
+ * Escape never hides the sheet: it works as a click on Cancel while that button is offered, and
+ * does nothing otherwise.
  */
 #include "WndController/WaittingAudioConvertWndController.h"
 
 #include "View/ViewFont.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,14 +25,50 @@
 namespace {
 // The creeping bar stops here, short of 100, so it never looks finished while the work still runs.
 constexpr int kCreepLimit = 95;
+
+// The dialog behind the sheet. A plain QDialog answers Escape with reject(), which hides it while
+// the work goes on and tells nobody. This one turns the key into a click on its Cancel button, so
+// that keyboard and mouse take the same way, and stays up until its owner hides it.
+class ProgressSheet : public QDialog {
+public:
+    // The button must be a child of this dialog, so that it lives as long as keys can arrive.
+    void setCancelButton(QPushButton* button) { cancelButton_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same match that QDialog makes before it rejects, so that no platform's cancel key
+        // slips past to the base class.
+        if (!event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from before the sheet appeared must not stop work that has only
+        // just begun; only a fresh press counts.
+        if (event->isAutoRepeat()) return;
+        if (!offersCancel()) return;
+        // Last on purpose: a slot may end the progress and reparent this dialog at once. A button
+        // that is already disabled ignores the click, so a second press asks for nothing more.
+        cancelButton_->click();
+    }
+
+private:
+    // click() works on a hidden button too, so the sheet has to look for itself. isHidden() tells
+    // whether the button was hidden on purpose, whatever the state of the dialog around it.
+    bool offersCancel() const { return cancelButton_ && !cancelButton_->isHidden(); }
+
+    QPushButton* cancelButton_ = nullptr;
+};
 }
 
-WaittingAudioConvertWndController::WaittingAudioConvertWndController(const QString& windowNibName)
-    : window_(new QDialog) {
+WaittingAudioConvertWndController::WaittingAudioConvertWndController(const QString& windowNibName) {
+    auto* sheet = new ProgressSheet;
+    window_ = sheet;
     const bool exporting = windowNibName == QLatin1String("WaitWndEdit");
     window_->setObjectName(windowNibName);
     window_->setWindowTitle(exporting ? QStringLiteral("Exporting") : QStringLiteral("Converting"));
-    // A sheet: no close button, Escape does not dismiss it behind its owner's back.
+    // A sheet: these flags leave out the close button. They do not concern the keyboard;
+    // ProgressSheet sees to it that Escape does not dismiss the sheet behind its owner's back.
     window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window_->setAutoFillBackground(true);
     QPalette pal = window_->palette();
@@ -54,9 +94,13 @@
     layout->addWidget(pIndImportProgress_);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), window_.data());
     cancelButton_->setVisible(false);
+    // Nothing else on the sheet tells the user about the key.
+    cancelButton_->setToolTip(QStringLiteral("Escape stops the work as well"));
+    sheet->setCancelButton(cancelButton_);
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
-        // Disabling the button first lets one run emit cancelClicked only once by click;
+        // Escape arrives here too, as a click made by the sheet. Disabling the button first lets
+        // one run emit cancelClicked only once, whichever way the user asks and however often;
         // startProgress enables it again.
         cancelButton_->setEnabled(false);
         message_->setText(QStringLiteral("Stopping..."));
@@ -85,6 +129,7 @@
 }
 
 void WaittingAudioConvertWndController::setCancellable(bool cancellable) {
+    // This decides about Escape as well: the sheet drops the key while the button is hidden.
     cancelButton_->setVisible(cancellable);
     window_->setFixedSize(360, cancellable ? 140 : 100);
 }
